When `CLogManager::configure` is given a relative path, the file is looked for in the working directory only. A program started by a service manager or a shortcut often has another working directory, so a configuration lying beside the executable is not found and `configure` fails. The default file has no such problem.

A relative path that does not exist from the working directory should also be looked for next to the executable, then in the home directory. Files that exist from the working directory, absolute paths and the default lookup must behave as today. A name found nowhere must still fail with the given path's own status.

`CLogManager::configure(const char* path)` has two branches. With a null `path` it builds a candidate from `sDefaultConfigFileName`, first in the executable's directory and then in the home directory. With a given `path` it hands the string straight to `openRegularFile` and returns any failure. A relative name in that second branch therefore depends entirely on the working directory, which the author of a configuration often does not control. The Linux and Windows platform sources both call `configure` during start-up and keep its status, so a name that cannot be opened probably affects the start of the whole library.

Take an executable at `/opt/app/bin/viewer`, a working directory of `/`, and a `path` of `trace.cfg` where the file lies in `/opt/app/bin`. Today `openRegularFile` receives `trace.cfg`, which means `/trace.cfg`, and `configure` returns the system's negative status for a missing file. With the wider lookup the name does not exist from the working directory, so it is searched for, `/opt/app/bin/trace.cfg` is found, and that path is opened. If the executable's directory does not have it but the home directory does, the home file is opened instead.

The null branch already contains the search I want, only tied to one file name. I move it into a helper, `searchConfigFile`, that takes the name as a parameter, and let both branches use it. Writing a second search for given paths would leave two orders to keep in step, and users would have to learn which applies where. The helper keeps the check that the executable path is absolute, because the platform holds the text `uninitialized ` there until start-up has read the real path, and the parent of that text would be an empty path, so the candidate would turn into a name in the working directory.

For given paths a second helper, `resolveGivenPath`, decides which file is meant. The working directory comes first: when `doesFileExist` accepts the string as it stands, that string is returned unchanged. This keeps the result for callers whose relative path already works, even when a file of the same name also lies beside the executable. Reversing the order would suit some deployments, but it would silently switch existing ones to a different file.

A missing absolute path must not be searched for, since its author has said exactly where the file is. `/etc/trace.cfg` is opened as `/etc/trace.cfg` before and after the change, and fails in the same way when it is absent. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `C:trace.cfg` or `\trace.cfg` is not absolute, yet it names a drive or a root directory, and joining it to another directory would give a surprising result. An empty string also stays as it is; otherwise the search would produce the executable's directory itself, which exists, and the failure status could change.

When the search finds nothing, the helper returns the given path and not the last candidate. `openRegularFile` then fails on the name the caller supplied and its status is returned, as now. The size limit and the rule of accepting regular files only still apply to whichever path is chosen, because the open call itself keeps its role. One consequence is that a directory of that name beside the executable is found and then refused by `openRegularFile`. `doesFileExist` also answers false when its query fails, so a relative path that cannot be queried counts as absent and is searched for as well.

The null branch should not change at all. It gets its candidate from `searchConfigFile` with `sDefaultConfigFileName`, so the order and the conditions are the same, and the empty candidate still leads to `StatusOk`. The new code names `std::string` directly, so I include `<string>` too.

Tests should pin down a relative name found only beside the executable, one found only in the home directory, and one present both in the working directory and beside the executable, where the working directory wins. They should also check that a missing absolute path and an empty path keep their status, and that a relative name found nowhere still fails. The null case deserves a check for both of its directories, because its search now runs through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zq/concurrency/zq_mutex_guard.h"
@@ -62,6 +63,36 @@
 // Far beyond any real configuration; the file is read whole.
 constexpr unsigned long long sMaxConfigFileSize = 1u << 20;
 
+// Looks for a configuration file of that name next to the executable, then in the home
+// directory. The result need not exist; it is empty when neither directory is known.
+std::filesystem::path searchConfigFile(const CPlatform& platform, const AFileManager& fileManager,
+                                       const std::filesystem::path& name) {
+  // An executable path not read yet must not turn into the working directory.
+  const std::filesystem::path& executable = platform.getExecutablePath();
+  std::filesystem::path candidate;
+  if (executable.is_absolute()) candidate = executable.parent_path() / name;
+  std::filesystem::path home;
+  if (!fileManager.doesFileExist(candidate.string()) &&
+      ZQ_SUCCEEDED(platform.getHomeDir(home)) && !home.empty()) {
+    candidate = home / name;
+  }
+  return candidate;
+}
+
+// The file that a given path means: the path as it stands when it exists, otherwise, for a
+// relative one, the file of that name where the default file is looked for.
+std::string resolveGivenPath(const CPlatform& platform, const AFileManager& fileManager,
+                             const char* path) {
+  const std::string given(path);
+  if (given.empty() || fileManager.doesFileExist(given)) return given;
+  // A drive or a root directory already says where the file must be.
+  const std::filesystem::path name(given);
+  if (name.has_root_path()) return given;
+  const std::string found = searchConfigFile(platform, fileManager, name).string();
+  // Found nowhere: opening the given path reports why.
+  return fileManager.doesFileExist(found) ? found : given;
+}
+
 }  // namespace
 
 TStatus CLogManager::configure(const char* path) {
@@ -72,18 +103,12 @@
   // Regular files only: a FIFO of that name would block the start for ever.
   AFileStream* stream = nullptr;
   if (path != nullptr) {
-    const TStatus status = fileManager->openRegularFile(path, sMaxConfigFileSize, stream);
+    const std::string given = resolveGivenPath(*platform, *fileManager, path);
+    const TStatus status = fileManager->openRegularFile(given, sMaxConfigFileSize, stream);
     if (ZQ_FAILED(status)) return status;
   } else {
-    // An executable path not read yet must not turn into the working directory.
-    const std::filesystem::path& executable = platform->getExecutablePath();
-    std::filesystem::path candidate;
-    if (executable.is_absolute()) candidate = executable.parent_path() / sDefaultConfigFileName;
-    std::filesystem::path home;
-    if (!fileManager->doesFileExist(candidate.string()) &&
-        ZQ_SUCCEEDED(platform->getHomeDir(home)) && !home.empty()) {
-      candidate = home / sDefaultConfigFileName;
-    }
+    const std::filesystem::path candidate =
+        searchConfigFile(*platform, *fileManager, sDefaultConfigFileName);
     if (candidate.empty()) return StatusOk;
     // A missing default file leaves logging unconfigured; that is no error. One that is there
     // but no regular file, or too large, is: the start fails and says so.
